The navigation tests never step backwards from one marked line to the one before it, never reverse direction while stepping, and run the full-text select forwards only. Cover those cases, so that a regression in backward or reversed navigation is caught.

The backward stepping case ends with Step(3, false) expecting "3:0-0", which is the start on line 3 after the cursor has moved there. It stops one step short of the interesting part: a second Step(3, false) has to leave line 3, pass the equal line 2 and land on the last difference of line 1, "1:4-4". If that crossing picked the first difference of line 1 instead, it would give "1:0-0", and the assertion on line 3 would still hold. The full-text select case likewise closes with Select(3, true, true) expecting "none", a forward call.

The navigator's class comment says that a step from the same line in the same direction goes on from where the last one ended, and that any other step starts afresh on the cursor line. Reversing is therefore a fresh start. After Step(1, true) gives "1:0-0", Step(1, false) must give "1:4-4", the last difference of the line. A navigator that ignored the direction and went back from index 0 would probably answer "none". Turning forwards again must give "1:0-0", whereas going on from "1:4-4" would lead to "3:0-0". Both turns therefore tell the two behaviours apart.

I use the existing fixture, because its two differences on line 1 and one on line 3 are enough for all of this. Separate tests suit this better than more assertions in the present ones, since the navigator keeps its last position between calls and a fresh fixture keeps each sequence readable. For the select command I pin the reversal nowhere: on a two-difference line, wrapping around and starting afresh are easily confused, and the class comment speaks of steps.

For the backward full-text select I start on line 3 and expect "3:0-0", then "1:4-4", then "1:0-0" with the cursor on line 1, and finally "none", because no marked line comes before line 1. The header only says that this mode goes on to the following marked lines. I read that as following in the direction asked for, which is probably the same search that stepping uses. No production code has to change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(Shown(m_navigator.Step(3, false)), "3:0-0");
 }
 
+TEST_F(LineDifferenceNavigation, StepsBackwardsOnToThePreviousMarkedLine)
+{
+    EXPECT_EQ(Shown(m_navigator.Step(3, false)), "3:0-0");
+    EXPECT_EQ(Shown(m_navigator.Step(3, false)), "1:4-4");
+}
+
+TEST_F(LineDifferenceNavigation, TurningRoundStartsAfreshOnTheCursorLine)
+{
+    // Backwards starts at the line's last difference, forwards at its first.
+    EXPECT_EQ(Shown(m_navigator.Step(1, true)), "1:0-0");
+    EXPECT_EQ(Shown(m_navigator.Step(1, false)), "1:4-4");
+    EXPECT_EQ(Shown(m_navigator.Step(1, true)), "1:0-0");
+}
+
 TEST_F(LineDifferenceNavigation, SelectWrapsAroundOnTheCursorLine)
 {
     // Without full-text search, selection stays on the cursor line and wraps around: 0-0, 4-4,
@@ -80,4 +94,12 @@
     EXPECT_EQ(Shown(m_navigator.Select(3, true, true)), "none");
 }
 
+TEST_F(LineDifferenceNavigation, SelectWithFullTextSearchGoesBackToThePreviousLine)
+{
+    EXPECT_EQ(Shown(m_navigator.Select(3, false, true)), "3:0-0");
+    EXPECT_EQ(Shown(m_navigator.Select(3, false, true)), "1:4-4");
+    EXPECT_EQ(Shown(m_navigator.Select(1, false, true)), "1:0-0");
+    EXPECT_EQ(Shown(m_navigator.Select(1, false, true)), "none");
+}
+
 } // namespace
